The letters test asks for a walk of the next modal window and then calls the slot that should show it. If no window shows, nothing says so: "Select directory" expects exactly what an unshown dialog could also leave behind, and the readme's Print dialog has no check on its outcome. The forgotten walk also keeps waiting and acts on a later window. Make the test fail, naming the window, when an expected dialog never shows, and keep such a walk off later dialogs. Cover this behaviour with a case on a dialog the test builds itself.

check_next_modal only registers interest in a window. It passes a lambda to when_modal, which starts a 5 ms timer, and the timer calls the lambda once a visible modal window other than `skip` exists. The letter checks and the Alt+C press are all inside that lambda. If the slot under test shows no window, none of them run, and nothing records that they did not. For a test meant to walk the module's dialogs, that is a serious hole, because it can pass without having looked at a dialog.

The "Select directory" step shows this well. The test expects havedisk_window() to return 0, offline_dir to be null and the recorded actions to be empty. Those are the results of a cancelled dialog, but a slot that returns 0 at once without showing anything gives them too. With the present lines all three expectations hold in that case. The readme's Print dialog is weaker still: the test triggers action_Print and goes straight on to help->close(), so no expectation depends on the dialog at all.

There is a second effect. The timer of a walk that found no window is still running, so it fires on the next modal window. If "Select directory" never shows, its walk meets the readme About box together with the walk meant for that box. Both then try to take the keys and close the same window, and any failure may carry the wrong name. A missing dialog should be reported as missing, and its walk should have no further effect.

I keep one string, awaited, holding the name of the walk that is still outstanding. check_next_modal sets it to `what`, and the lambda clears it as soon as it gets its window. expect_walked() fails with that name if the string is not empty, then clears it so that one missing dialog is reported once. A single string is enough because walks are requested one at a time. In the one nested case, the install path walk has already cleared its own name before `more` asks for the chooser's walk.

check_next_modal calls expect_walked() first, so each new request also settles the previous one. I prefer this to a separate check after every slot call, which would repeat the same line throughout the test and would be easy to forget for the next dialog someone adds. Some places still need an explicit call. One is after the Browse click, so that a missing chooser is reported there and not at the next dialog. Another follows havedisk_window(), since the readme part has an ASSERT_TRUE that can end the test early. The last follows the Print trigger, where no later request exists.

The same string solves the stray timer. The lambda starts by comparing awaited with its own `what` and returns if they differ. For a missing "Select directory", expect_walked() reports "Select directory: the window never showed" and empties the string. When the About box appears, awaited is "readme About box", so the old lambda returns without touching it and the right one walks it. This relies on each walk having a different name, which holds for the names in use and is natural, since the name is also the failure label.

I also considered having when_modal return its timer so that a caller could cancel it. That would change a helper in a shared header, and other tests probably use it too. The problem belongs to how this test uses the helper, so I solve it here. A time limit on the timer would be worse: it would need a number that suits slow machines, whereas the return of the slot already tells us that the window has had its chance.

Clearing the string at the start of the lambda, and not after the letters are checked, is deliberate. The name means that the window has not shown yet, and later problems in the walk have their own expectations. It is also safe in timing: the lambda runs inside the dialog's own event loop, so a blocking slot cannot return before the lambda has cleared the name. This does assume that the slots and the Print action block until their dialog closes. The test already depends on that for the values it compares, and for Print it is probably so as well.

The new behaviour deserves its own case, because on a healthy module the failure path never runs. I request a walk named "never shown", let the event loop run for 50 ms with no modal window open, and expect awaited still to be "never shown". I clear it by hand there, since expect_walked() would rightly fail the test.

The case then opens a plain QDialog with "&OK" and "&Cancel", whose letters are Alt+O and Alt+C, and requests a walk named "own dialog". The dialog must return Rejected, the new walk must run once, and the old one must not reach its `more` callback. With the present lambda the old walk would take part and set strayed to true. The case uses ModuleTest only because the fixture provides the application.

@@ -1,6 +1,7 @@
 // Every window and dialog the module shows, walked as a keyboard user meets
 // it: no two of its underlined letters are the same, and wherever Cancel
-// shows it is Alt+C, and Alt+C cancels.
+// shows it is Alt+C, and Alt+C cancels. A dialog that should show and does
+// not is a failure too, not a walk passed over.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
@@ -86,13 +87,31 @@
   if (shows_cancel(window)) EXPECT_GE(seen, 2) << what;
 }
 
+// The walk check_next_modal was last asked for, until its window shows;
+// empty while none is outstanding.
+std::string awaited;
+
+// Fails, by name, when the last walk asked for never met its window: the
+// slot that should have shown it may well answer as if cancelled.
+void expect_walked() {
+  EXPECT_TRUE(awaited.empty()) << awaited << ": the window never showed";
+  awaited.clear();
+}
+
 // Checks the next modal window other than `skip` once it shows, then leaves
 // it as a keyboard user would: Alt+C where Cancel shows, else No, the only
-// button or the window's own way out. `more` runs before that.
+// button or the window's own way out. `more` runs before that. The walk asked
+// for before this one must have met its window by now; each needs a name of
+// its own.
 void check_next_modal(const std::string &what, QWidget *skip = nullptr,
                       std::function<void(QWidget *)> more = {}) {
+  expect_walked();
+  awaited = what;
   when_modal(
       [what, more](QWidget *w) {
+        // A walk whose own window never showed leaves the later ones alone.
+        if (awaited != what) return;
+        awaited.clear();
         // Letters act in the window that has the keys; on the offscreen
         // platform a dialog's own late activation may take them back from
         // the chooser it opened, so the keys must stay a moment.
@@ -176,6 +195,7 @@
   check_next_modal("install path", nullptr, [](QWidget *path) {
     check_next_modal("install path, Browse", path);
     path->findChild<QPushButton *>("browseBtn")->click();  // returns when the chooser closed
+    expect_walked();
     EXPECT_TRUE(path->isVisible());
     EXPECT_EQ(path->findChild<QLineEdit *>("dirEdit")->text(), "/opt/k");
   });
@@ -190,6 +210,7 @@
   engine().actions.clear();
   check_next_modal("Select directory");
   EXPECT_EQ(gui->havedisk_window(), 0);
+  expect_walked();
   EXPECT_EQ(engine().globals.offline_dir, nullptr);
   EXPECT_TRUE(engine().actions.empty());
 
@@ -213,9 +234,31 @@
   help->findChild<QAction *>("action_About")->trigger();
   check_next_modal("readme Print dialog");
   help->findChild<QAction *>("action_Print")->trigger();
+  expect_walked();
   help->close();
   std::remove(readme.c_str());
   rmdir(tmpl);
 }
 
+// The walk itself, on a dialog of the test's own: one that never meets its
+// window stays awaited, and does not touch the dialog that shows next.
+TEST_F(ModuleTest, AWalkWithoutItsWindowIsNoticedAndLeavesTheNextAlone) {
+  bool strayed = false;
+  check_next_modal("never shown", nullptr, [&strayed](QWidget *) { strayed = true; });
+  settle(50);
+  EXPECT_EQ(awaited, "never shown");
+  awaited.clear();  // noticed; expect_walked() would fail the test here
+
+  QDialog dialog;
+  QPushButton ok("&OK", &dialog);
+  QPushButton cancel("&Cancel", &dialog);
+  QObject::connect(&cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+  int walks = 0;
+  check_next_modal("own dialog", nullptr, [&walks](QWidget *) { ++walks; });
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  expect_walked();
+  EXPECT_EQ(walks, 1);
+  EXPECT_FALSE(strayed);
+}
+
 }  // namespace
